The command table promises more than its tests check. The test that sends a thousand mixed requests only counts the answers, so a request that gets the wrong error, or a value where an error belongs, still passes. No test states that a sync command or an unknown name is answered before dispatch returns, or that dispatch returns while an async handler is still at work. Please have the mixed test check what each request is answered as well as how often, and pin down both timing promises, so that a regression in either shows up.

EveryRequestIsAnsweredExactlyOnce draws a thousand requests and gives each one an atomic counter. The callback has the signature of a reply, but it leaves its Result<Json> unnamed and only raises the counter. The final loop then requires every counter to be exactly 1. That is a sound check for lost and repeated answers, and it says nothing about what was answered.

The gap matters because the requests are mixed on purpose. Six names and six argument texts make 36 pairs, and the comment in the loop says that many of them do not fit together, because errors have to be answered too. The test therefore creates many error answers under load and then discards their texts. Mixed load is where an answer could be built from the wrong arguments, and this test would not notice.

Take pack_vdbox with {"fail":false}. Its handler returns Json(1), so the right answer is the value 1. Under the present lines the counter for that request becomes 1 and the assertion holds. If the table answered the same request with the error "boom", the counter would still become 1 and the assertion would still hold. With the new lines the expected text is "value 1", so "error boom" fails and the failure shows both texts.

The second gap is timing. The contract of CommandTable says that dispatch answers at once for an unknown name and for sync commands, and from a task thread for async ones. The thousand-request test calls wait_idle before it looks at anything, so it cannot tell an immediate answer from a late one. A helper that waits on a future has the same limit, because waiting hides the difference.

All three checks need the same thing, which is a record of the answers to one request that can be read at any moment. I therefore want a small class, AnswerLog, whose reply() gives a callback that stores each answer as text and whose texts() returns a copy of what has arrived so far. An empty list means that no answer has come yet, and two entries mean that one came twice.

Each stored text starts with "value " or "error ". Without that word, an error whose message happened to read like dumped JSON would be equal to a value. For a value I use dump() and for an error the message itself. Json is the ordered JSON type, so the keys of an object come out in the order in which the handler wrote them, and a literal expected text is stable.

The log needs a mutex because async answers arrive on task threads. One log normally receives one answer, but the fault that the test looks for is a second answer, possibly from another thread at the same moment. An unguarded vector would turn that fault into a data race instead of a readable failure. The mutex also makes a log immovable, so the vector of logs has to be created at its full size, exactly as the vector of atomics is today.

For the expected answers I considered sending each pair once through the table and comparing the random run with those results. That would compare the table with itself, and a text that is always wrong would pass. Written-out expectations are better. A full grid of 36 entries is hard to read, though, and most of its cells repeat, so each command gets one usual answer and a short map of the argument texts that are answered differently.

Working through the pairs confirms that this shape fits. For pack_vdbox, a missing key is the usual outcome, with {"fail":true} and {"fail":false} as the two others. For remove_item, a missing id is usual, {"id":"a"} gives null and {"id":1} gives a type error. The remaining four commands answer the same whatever they are sent. For example, delete_asset with "[]" is expected to give "error disk on fire", where today any single answer satisfies the counter.

The draw itself should not change. The seed stays 1234, and the arguments are still drawn before the name, in separate statements, so the same thousand requests are sent and a request number means what it means now. The literal 6 gives way to std::size of each array. That keeps the present range and removes the need to remember the number when an entry is added, so the part of the comment that warns about it goes as well.

The sync check sends four requests and reads the log straight after dispatch, without waiting. It covers a plain value, an argument error, a thrown exception and an unknown name, because each of these may leave the table by a different path. Only after the comparison does it call wait_idle, so that a faulty late answer would still find its log alive. Reading first and waiting second is the point of the test, and a comment should say so.

For the async side, a check that the log is empty just after dispatch would be a race with a fast handler. I make it deterministic with a promise that acts as a gate: the handler waits on it, and the test sets it only after it has seen the empty log. If dispatch ever ran the handler itself, the gate could not open in time. The wait is therefore limited to 60 seconds, after which the handler answers and the emptiness check fails instead of the test hanging.

The gated handler can pin down one more thing at no extra cost. It reads request.window and the id only after the gate is meant to open, when the strings passed to dispatch have already been destroyed. CommandRequest holds the window and the arguments by reference, so the table must keep its own copies for the task. The expected text {"window":"main","id":"a"} holds only if it does. The existing refresh_store handler also answers with the window name, so I rely on nothing new here.

The three tests share the step of parsing a text and dispatching it into a log, so a send member of the fixture holds it, next to app and table. The includes need <mutex> for the log, and I add <chrono>, <string> and <vector> because the file names those types directly. The opening comment speaks of tests about the number of answers calling dispatch themselves, which stops being true, so it has to mention the log. Nothing outside the tests changes, and the check for exactly one answer remains, now as a list with exactly one text.

@@ -3,8 +3,9 @@
  * unknown names, thrown exceptions and the answers of async commands. Most tests share a fixture
  * that registers a small set of stand-alone handlers, and a counter tells whether a handler got
  * past reading its arguments. A helper turns the callback style of dispatch into a plain return
- * value by waiting for the answer; tests about concurrency or the number of answers call dispatch
- * themselves. The last tests run the real shell commands on a table and App of their own.
+ * value by waiting for the answer; the test about concurrency calls dispatch itself, and tests about
+ * the number or timing of answers collect them in a log. The last tests run the real shell commands
+ * on a table and App of their own.
  */
 #include "commands/command_table.h"
 #include "commands/shell.h"
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vendelo {
 namespace {
@@ -46,6 +51,31 @@
     return result.ok() ? std::string("<ok>") : result.error().message();
 }
 
+// Keeps every answer as text. The word in front keeps an error apart from a value that reads the
+// same. Async answers come from task threads, hence the lock. A log must stay alive until its last
+// answer has arrived.
+class AnswerLog {
+public:
+    CommandReply reply()
+    {
+        return [this](const Result<Json>& result) {
+            auto text = result.ok() ? "value " + result.value().dump() : "error " + result.error().message();
+            std::lock_guard lock(m_mutex);
+            m_texts.push_back(std::move(text));
+        };
+    }
+
+    std::vector<std::string> texts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
 // The table under test with seven commands, chosen to cover no keys, several keys, optional keys,
 // a throwing handler and an async one. The handlers keep a pointer to the fixture for the counter,
 // so they must not run after it is gone.
@@ -102,6 +132,14 @@
             // task.
             return Json(request.window);
         });
+    }
+
+    // Sends one request and returns as soon as dispatch does, leaving the answer to the log.
+    void send(const std::string& name, std::string_view args_text, AnswerLog& log)
+    {
+        auto args = parse_json_keeping_duplicates(args_text);
+        EXPECT_TRUE(args.ok()) << args_text;
+        table.dispatch(app, "main", name, args.release_value(), log.reply());
     }
 
     App app;
@@ -236,6 +274,43 @@
     EXPECT_EQ(error_of(call(table, app, "refresh_catalog", "{}")), "command refresh_catalog reads undeclared argument key forced");
 }
 
+TEST_F(CommandTableTest, SyncAndUnknownCommandsAnswerBeforeDispatchReturns)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "get_library", "value {}" },
+        { "remove_item", "error invalid args `id` for command `remove_item`: command remove_item missing required key id" },
+        { "delete_asset", "error disk on fire" },
+        { "no_such_command", "error Command no_such_command not found" },
+    };
+    for (const auto& [name, answer] : cases) {
+        AnswerLog log;
+        send(name, "{}", log);
+        // Compared before any waiting, which would hide a late answer. The wait afterwards only
+        // keeps the log alive for one.
+        EXPECT_EQ(log.texts(), (std::vector<std::string> { answer })) << name;
+        app.tasks().wait_idle();
+    }
+}
+
+TEST_F(CommandTableTest, AsyncCommandsAnswerAfterDispatchReturns)
+{
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    table.add_async("wait_for_gate", { "id" }, [&](const CommandRequest& request) -> Result<Json> {
+        // The full minute is spent only if dispatch waits for the handler, so the gate stays shut.
+        opened.wait_for(std::chrono::seconds(60));
+        auto id = TRY(request.args.text("id"));
+        return Json { { "window", request.window }, { "id", id } };
+    });
+    AnswerLog log;
+    send("wait_for_gate", R"({"id":"a"})", log);
+    EXPECT_TRUE(log.texts().empty());
+    // The strings given to dispatch are gone by now, so the handler has to read the table's copies.
+    gate.set_value();
+    app.tasks().wait_idle();
+    EXPECT_EQ(log.texts(), (std::vector<std::string> { R"(value {"window":"main","id":"a"})" }));
+}
+
 TEST_F(CommandTableTest, AsyncCommandsRunConcurrently)
 {
     // Both tasks must be inside their handlers at once to pass the barrier.
@@ -263,28 +338,47 @@
             throw std::runtime_error("boom");
         return Json(1);
     });
-    const char* names[] = { "pack_vdbox", "remove_item", "delete_asset", "no_such_command", "get_library", "x" };
+    // The usual answer is expected for every argument text that is not among the others.
+    struct Command {
+        const char* name;
+        std::string usual;
+        std::map<std::string, std::string> others;
+    };
+    const Command commands[] = {
+        { "pack_vdbox", "error invalid args `fail` for command `pack_vdbox`: command pack_vdbox missing required key fail",
+            { { R"({"fail":true})", "error boom" }, { R"({"fail":false})", "value 1" } } },
+        { "remove_item", "error invalid args `id` for command `remove_item`: command remove_item missing required key id",
+            { { R"({"id":"a"})", "value null" },
+                { R"({"id":1})", "error invalid args `id` for command `remove_item`: invalid type: integer, expected a string" } } },
+        { "delete_asset", "error disk on fire", {} },
+        { "no_such_command", "error Command no_such_command not found", {} },
+        { "get_library", "value {}", {} },
+        { "x", "error Command x not found", {} },
+    };
     const char* args[] = { "{}", R"({"fail":true})", R"({"fail":false})", R"({"id":"a"})", "[]", R"({"id":1})" };
     // The fixed seed draws the same requests in every run, so a failing request number can be
     // reproduced.
     std::mt19937 random(1234);
     constexpr int requests = 1000;
-    // One counter per request, all starting at zero. The vector gets its full size here because
-    // atomics cannot be moved, so it could not grow later.
-    std::vector<std::atomic<int>> answers(requests);
+    // One log per request. The vector gets its full size here because a log holds a mutex and
+    // cannot be moved, so it could not grow later.
+    std::vector<AnswerLog> logs(requests);
+    std::vector<std::string> expected(requests);
     for (int i = 0; i < requests; ++i) {
-        // The arguments are drawn first and the name in the next statement, which keeps the
-        // sequence fixed. Both use 6, the length of each list, and must follow it if an entry is
-        // added. Many pairs do not fit together on purpose: errors have to be answered too.
-        auto parsed = parse_json_keeping_duplicates(args[random() % 6]);
-        table.dispatch(app, "main", names[random() % 6], parsed.release_value(), [&answers, i](Result<Json>) { ++answers[i]; });
-    }
-    // Async answers can arrive after dispatch has returned. Waiting here keeps the counters alive
+        // The arguments are drawn first and the command in the next statement, which keeps the
+        // sequence fixed. Many pairs do not fit together on purpose: errors have to be answered too.
+        const char* args_text = args[random() % std::size(args)];
+        const auto& command = commands[random() % std::size(commands)];
+        auto other = command.others.find(args_text);
+        expected[i] = other == command.others.end() ? command.usual : other->second;
+        send(command.name, args_text, logs[i]);
+    }
+    // Async answers can arrive after dispatch has returned. Waiting here keeps the logs alive
     // until the last callback has run and makes the check below final.
     app.tasks().wait_idle();
-    // Exactly 1 catches both a lost answer, which leaves 0, and a double one, which gives 2.
+    // A list of just the expected text catches a lost answer, a double one and a wrong one.
     for (int i = 0; i < requests; ++i)
-        ASSERT_EQ(answers[i], 1) << "request " << i;
+        ASSERT_EQ(logs[i].texts(), (std::vector<std::string> { expected[i] })) << "request " << i;
 }
 
 TEST(ShellCommands, TakeDeepLinksEmptiesTheQueue)
